Reading string values from the registry takes more calls than it needs. Every string is asked for twice, once for its size and once for its data, and goes through a heap buffer even when it is a short path. Policy lists fare worse, because each entry is enumerated by name and then looked up twice more. Please make short strings cheap: one registry call per value, for single values and for list entries alike, with no temporary heap buffer for the UTF-16 text. Long values must still be read in full, and the results and the entries skipped must stay as they are.

QueryString calls RegQueryValueExW first with no buffer, only to learn the type and the size in bytes. It then reserves a DWString and calls the same function again for the data. Every string value therefore costs two registry calls and one heap allocation before the conversion to UTF-8 begins, however short the value is.

ReadList multiplies that cost. For each index it calls RegEnumValueW for the name alone, with null pointers for the type, data and size, and then hands the name to QueryString. That makes three registry calls per string entry, although RegEnumValueW can return the type and the data along with the name. It also constructs a new DString for the UTF-8 text on every pass.

Take a policy list with ten REG_SZ entries of 32 characters each, stored with their NUL, so 66 bytes apiece. Today the loop makes 30 calls for the entries, plus one more that returns ERROR_NO_MORE_ITEMS, so 31 in total. Each entry also reserves a heap buffer for its 33 units. If the enumeration delivers the data into a local buffer, the same list takes 11 calls and no UTF-16 heap buffer at all.

The values read here are mostly paths, names and policy entries, so a fixed local buffer should cover nearly all of them. I choose 512 units plus one for the terminator, which is comfortably more than MAX_PATH and only about 1 KB of stack. QueryString tries this buffer first. When the call returns ERROR_SUCCESS the value is complete, and it can be terminated and converted where it lies.

Longer values still need the heap. With ERROR_MORE_DATA, RegQueryValueExW reports the type and the required size, which is exactly what the call without a buffer supplies today. The existing Reserve and second read can continue from there. A string of 600 characters with its NUL takes 1202 bytes, does not fit into the 1024 bytes offered, and is read by a second call with 601 units. That is two calls, the same as now. A long value of another type is still rejected as kWrongType before any allocation.

In ReadList, ERROR_MORE_DATA becomes ambiguous once a data buffer is passed, because either the name or the data may be too long. Today the status can only mean the name, and such an entry is skipped. Skipping on the first ERROR_MORE_DATA would silently drop long policy entries, so the loop has to ask again for the name alone. If that also returns ERROR_MORE_DATA, the name is the problem and the entry is skipped as before. Otherwise the name is valid and QueryString reads the long data.

That fallback costs a long list entry four calls instead of three: the enumeration with data, the enumeration of the name, and two queries. I accept this, because an entry beyond 512 units should be rare in a policy list and each short entry saves two calls. The alternative is to ask RegQueryInfoKeyW for the largest data size and reserve one buffer for the whole list. But then one huge binary value in the key would dictate the allocation, and a failed reservation could fail a list that is read correctly today. The local buffer avoids that.

Both paths end with the same work: check the type, write a terminator, stop at the first NUL and convert with Narrow. I put that in one helper, which QueryString uses for its short and long reads and ReadList uses for data that came with the enumeration. Separate copies could drift apart on what counts as a string. A REG_DWORD in a list still gives kWrongType, which the loop already skips.

Odd byte counts need care. For a REG_SZ of 5 bytes, the present code computes 2 units and offers only 4 bytes to the second read. That read returns ERROR_MORE_DATA, so the result is kFailed. The local buffer would accept all 5 bytes, and rounding down would quietly turn the failure into kFound. The helper therefore returns kFailed for an odd size, after the type check, so that an odd-sized binary value is still kWrongType.

The other boundaries work out without special cases. A value of exactly 1024 bytes fills all 512 units, and its terminator goes into the extra unit at index 512. A value of 1026 bytes takes the long path. An empty value of 0 bytes succeeds, gets its terminator at index 0 and converts to an empty string with kFound, as it does now. A short value is also read as one snapshot, so it can no longer change between the size query and the read.

The DString in ReadList can move out of the loop, since Empty keeps the buffer and the conversion can probably reuse it. I empty it before each entry, so no text carries over from the previous one. The checks after the enumeration keep their order and meaning, because they see the status of the second enumeration whenever there was one. The opening comment says that string values are read by QueryString, which is no longer the whole truth for lists, so it needs new wording.

These methods read the live registry, so a test needs a scratch key under HKEY_CURRENT_USER. It should cover strings of 1024 and 1026 bytes, a string without its NUL, an empty one and a 5-byte one, each through ReadString and ReadList. The 5-byte value belongs in a list of its own, since it makes the whole list fail. Another list should mix short strings, a REG_DWORD, a string over 512 units and a value whose name exceeds 255 characters. The expected text holds the short strings and the long one in enumeration order, each followed by a newline.

@@ -2,8 +2,10 @@
  * Implements DiagnoseSystem on Win32. Paths and names are converted to UTF-16 on the way in, and
  * results are converted back to UTF-8. Registry reads go through RegistryKey, which opens the
  * requested hive and view and closes the key when it goes out of scope. String values are read by
- * QueryString, and files are read in one call through FileHandle. Every method empties or leaves
- * its output alone on failure and reports the failure in its own return type instead of throwing.
+ * QueryString, except that ReadList takes short ones straight from the enumeration; either way a
+ * short value costs one registry call. Files are read in one call through FileHandle. Every method
+ * empties or leaves its output alone on failure and reports the failure in its own return type
+ * instead of throwing.
  */
 #include "diagnose/system_win.h"
 
@@ -49,14 +51,36 @@
   HKEY key_ = nullptr;
 };
 
+// The longest string value, in UTF-16 units, that is read into a local buffer by one registry call.
+// It leaves ample room for a path of MAX_PATH.
+constexpr DWORD kShortUnits = 512;
+
+bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Converts a value already read: size bytes in units, which has room for one unit more.
+Lookup StringFrom(DWORD type, wchar_t* units, DWORD size, DString* text) {
+  if (!IsString(type)) return Lookup::kWrongType;
+  // A string that ends in half a character is damaged.
+  if (size % sizeof(wchar_t)) return Lookup::kFailed;
+  units[size / sizeof(wchar_t)] = 0;
+  // The value may or may not end in its own NUL, and it may hold several; the length stops at the
+  // first one.
+  uint32_t length = DWString::Length(reinterpret_cast<const DWChar*>(units));
+  return Narrow(units, length, text) ? Lookup::kFound : Lookup::kFailed;
+}
+
 // A REG_SZ or REG_EXPAND_SZ value as UTF-8, cut at its first NUL.
 Lookup QueryString(HKEY key, const wchar_t* name, DString* text) {
-  DWORD type = 0, size = 0;
-  // The first call passes no buffer and only learns the type and the size in bytes.
-  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  wchar_t local[kShortUnits + 1];
+  DWORD type = 0, size = kShortUnits * sizeof(wchar_t);
+  // A short value is complete after this call and needs no heap buffer.
+  LSTATUS status =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(local), &size);
+  if (status == ERROR_SUCCESS) return StringFrom(type, local, size, text);
   if (status == ERROR_FILE_NOT_FOUND) return Lookup::kMissing;
-  if (status != ERROR_SUCCESS) return Lookup::kFailed;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return Lookup::kWrongType;
+  if (status != ERROR_MORE_DATA) return Lookup::kFailed;
+  // The value is longer; the call has still given its type and its size in bytes.
+  if (!IsString(type)) return Lookup::kWrongType;
   DWString value;
   // An odd byte count is rounded down to whole characters, and one extra unit is reserved for the
   // terminator the code writes itself.
@@ -68,11 +92,7 @@
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
       ERROR_SUCCESS)
     return Lookup::kFailed;
-  value.data()[size / sizeof(wchar_t)] = 0;
-  // The value may or may not end in its own NUL, and it may hold several; the length stops at the
-  // first one.
-  value.SetLength(DWString::Length(value.c_str()));
-  return Narrow(W(value), value.length(), text) ? Lookup::kFound : Lookup::kFailed;
+  return StringFrom(type, reinterpret_cast<wchar_t*>(value.data()), size, text);
 }
 
 // Reads the view asked for exactly: the product lookup's "own view" mask
@@ -150,17 +170,30 @@
   RegistryKey open;
   Lookup found = open.Open(hive, view, key);
   if (found != Lookup::kFound) return found;
+  DString text;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];  // policy list values are named 1, 2, 3...
-    DWORD name_length = 256;
-    LSTATUS status =
-        RegEnumValueW(open.get(), index, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+    wchar_t units[kShortUnits + 1];
+    DWORD name_length = 256, type = 0, size = kShortUnits * sizeof(wchar_t);
+    // The enumeration gives the data of a short value along with its name.
+    LSTATUS status = RegEnumValueW(open.get(), index, name, &name_length, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(units), &size);
+    bool complete = status == ERROR_SUCCESS;
+    if (status == ERROR_MORE_DATA) {
+      // Either the name or the data did not fit, and the status does not say which. Asked for the
+      // name alone, the same status can only mean the name.
+      name_length = 256;
+      status =
+          RegEnumValueW(open.get(), index, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+    }
     // Only the end of the enumeration returns kFound, even when no value was appended.
     if (status == ERROR_NO_MORE_ITEMS) return Lookup::kFound;
     if (status == ERROR_MORE_DATA) continue;  // a name no policy uses
     if (status != ERROR_SUCCESS) return Lookup::kFailed;
-    DString text;
-    Lookup value = QueryString(open.get(), name, &text);
+    text.Empty();
+    // Only data too long for the local buffer is looked up again by name.
+    Lookup value = complete ? StringFrom(type, units, size, &text)
+                            : QueryString(open.get(), name, &text);
     if (value == Lookup::kFailed) return value;
     // Values that are missing or not strings are skipped without a trace; each string is followed
     // by '\n'.
